Several rules that the platform headers state for curves, materials, timed calls, terrain and level time have no test behind them. Keys that share a time, material values that were never set, calls whose component is disabled, terrain whose rows differ, and a time scale of 0 could all change unnoticed. Extend these tests to cover those cases, with expected numbers that can be checked by hand, and have the material journal checked for the numbers it records as well as the names. Keep every existing check as it is, and change no engine code.

These tests pin the main path of each type and leave much of the documented edge behaviour open. The headers promise more than is checked: the order of curve keys with equal times, the value a material gives for a name nobody set, and what happens to a timed call when its component is disabled. Game code is likely to lean on such rules without noticing, so a regression there would surface far from its cause.

The terrain checks show the gap most clearly. The comment beside them says that both rows are alike, so z changes nothing. The point (15, 0, 20) gives 2.5, and it would still give 2.5 at any other z. An implementation that ignored z entirely would pass that check, and so would one that read the rows in the wrong order.

I therefore want a grid whose four corners all differ. With two columns, two rows and the samples 0, 0.5, 0.25 and 1, a terrain of size (20, 10, 20) at x = 10, z = 10 gives 5 at (30, 0, 10) and 2.5 at (10, 0, 30). If the axes were swapped, those two answers would change places. The centre (20, 0, 20) averages the four samples to 0.4375, which is 4.375 after scaling by the height of 10.

The same terrain stands at y = 7. `SampleHeight` is documented as the height above the terrain's own y, so the 7 must not appear in any answer. In the present grid I also add the opposite corner to the outside check: (99, 0, -5) already expects 10 from the far column, and (-5, 0, 99) should take the near column and give 0.

For `activeTerrain` the header says the terrain most recently enabled and still active. The check just above the new terrain test covers only the last one going away. I add a second terrain, disable the first while the second is active, and then enable the first again. I deliberately do not assert which terrain is active after the most recent one is disabled while an older one remains. The wording suggests a fallback to the older one, but that still has to be checked against the implementation.

For curves, the constructor keeps keys sorted by time, with ties in the given order. The keys (2, 10), (1, 2), (0, 0), (1, 6) must therefore become a climb to 2, a jump at time 1 and a climb from 6 to 10. Time 0.5 gives 1 and time 1.5 gives 8. If the sort lost the order of the ties, time 0.5 would give 3 and time 1.5 would give 6, so both samples catch it. I leave out time 1 itself, because the header does not say which of the two values applies there.

`Linear` gets three samples, one before its start, one in the middle and one past its end. For JSON I use entries that are broken in different ways: an array with one number, an array whose first element is a string, and a null. Only [3, 7] is usable, so exactly one key remains and the curve reads 7 everywhere. An entry with three numbers is arguably also not two numbers, but I do not want to fix an interpretation that the header leaves loose.

On the material side, the journal checks at the end of the present test compare the entry count, the material name and two property names. They never look at `value`, which is what a shader would actually be given. Reading the 100 from the first entry and the 2 from the second closes that gap. I do not check the numbers stored for the texture offset, since the header does not spell out how a `Vector2` is laid out in the four floats.

The defaults deserve a separate test with its own shader name, because `Shader::Find` returns the same object for one name, and a property declared on a shared shader would probably leak from one test into another. Reading a float, vector, colour, scale, offset and texture that were never set should give the documented fallbacks and leave the journal empty. After that, `SetInt` must be readable through `GetFloat`, and setting "_Glow" must not touch the main colour. Assigning the `color` member directly must show through `GetColor("_Color")` without a journal entry, so the journal ends with two entries.

Because a second test now depends on the static journal, the opening comment about clearing it has to speak of each material test. The new curve test also names `std::vector` directly, so I include its header instead of relying on another header to bring it in.

For timed calls, I combine two rules that contrast well. A rate of 0 means once per frame, while a delay of 0.05 s is measured in frame time. With the time scale at 0, ten frames must add ten repeating calls and leave the delayed one waiting. When the scale returns to 1, five frames add 0.083 s, so the delayed call runs once. I count the repeating calls from a value taken after the first frame, so the test does not depend on how the very first frame is numbered.

In the same test, the component that owns the repeating call is disabled before those last five frames. Its count must stay put and its handle must report that it is done. An alternative would be to disable it and check the handle at once, but the rule that matters to callers is that no further call arrives, so I look after the frames have run.

Level time gets the same treatment. The present check ends at 0.1 s after six frames, and nothing shows that the count follows frame time and not real time. Six more frames at a scale of 0 must leave it at 0.1 s, and six at a scale of 1 must bring it to 0.2 s. I set the scale back to 1 within each test, so neither leans on the teardown for that. I considered loading a real scene here, but that needs a scene name that certainly exists in the built-in resources, so I leave the mark as it is.

@@ -2,9 +2,11 @@
  * Checks curve sampling, material values, delayed and repeated calls, terrain heights and level
  * time against numbers worked out by hand. The curve and material tests call the types directly,
  * while the TimedCallTest ones let time pass by running the fixture's runtime in frames of 1/60 s.
- * The material journal is static, so its test clears it before setting values.
+ * The material journal is static, so each material test clears it before setting values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,26 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << c.time;
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(0.7f).Evaluate(5.0f), 0.7f);
+}
+
+// Two keys share time 1, so the curve jumps there: it climbs to 2, then goes on from 6. Time 0.5 is
+// halfway up to 2 and gives 1; time 1.5 is halfway from 6 to 10 and gives 8.
+TEST(AnimationCurveTest, KeysOfOneTimeKeepTheirGivenOrder) {
+    const AnimationCurve curve(
+        std::vector<AnimationCurve::Keyframe>{{2, 10}, {1, 2}, {0, 0}, {1, 6}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 8.0f);
+}
+
+TEST(AnimationCurveTest, LinearHoldsItsEndsAndIncompleteKeysAreSkipped) {
+    const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
+    EXPECT_FLOAT_EQ(line.Evaluate(0), 10.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2), 15.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(4), 20.0f);
+    const AnimationCurve rest =
+        AnimationCurve::FromJson(nlohmann::json::parse("[[5], [\"a\", 9], null, [3, 7]]"));
+    ASSERT_EQ(rest.keys().size(), 1u);
+    EXPECT_EQ(rest.Evaluate(0.0f), 7.0f);
 }
 
 TEST(MaterialTest, ValuesByNameAreKeptCopiedAndJournaled) {
@@ -65,6 +87,28 @@
     EXPECT_EQ(journal[0].material, "mask");
     EXPECT_EQ(journal[0].property, "_Width");
     EXPECT_EQ(journal[3].property, "_MainTex.offset");
+    EXPECT_EQ(journal[0].value[0], 100.0f);
+    EXPECT_EQ(journal[1].value[1], 2.0f);
+}
+
+TEST(MaterialTest, ValuesNeverSetReadAsTheirDefaults) {
+    Engine::Material::ClearJournal();
+    Engine::Material material(Engine::Shader::Find("Test/Defaults"));
+    EXPECT_EQ(material.GetFloat("_Width"), 0.0f);
+    EXPECT_EQ(material.GetVector("_Center"), Engine::Vector4{});
+    EXPECT_EQ(material.GetColor("_Glow"), Engine::Color::white());
+    EXPECT_EQ(material.GetTextureScale("_MainTex").y, 1.0f);
+    EXPECT_EQ(material.GetTextureOffset("_MainTex").y, 0.0f);
+    EXPECT_EQ(material.mainTexture(), nullptr);
+    EXPECT_TRUE(Engine::Material::Journal().empty());  // reading is not journaled
+
+    material.SetInt("_Stencil", 3);
+    EXPECT_EQ(material.GetFloat("_Stencil"), 3.0f);
+    material.SetColor("_Glow", Engine::Color::blue());
+    EXPECT_EQ(material.color, Engine::Color::white());
+    material.color = Engine::Color::green();
+    EXPECT_EQ(material.GetColor("_Color"), Engine::Color::green());
+    EXPECT_EQ(Engine::Material::Journal().size(), 2u);  // not the colour assigned directly
 }
 
 class TimedCallTest : public EngineFixture {};
@@ -91,6 +135,28 @@
     runtime.RunFrames(2);
     EXPECT_EQ(once, 0);
     runtime.RunFrames(3);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(TimedCallTest, CallsWaitOnFrameTimeAndStopWithTheirComponent) {
+    auto* stopped = Engine::GameObject::Create("stopped")->AddComponent<Engine::Component>();
+    auto* host = Engine::GameObject::Create("host")->AddComponent<Engine::Component>();
+    int perFrame = 0, once = 0;
+    Engine::RoutineHandle handle = Engine::InvokeRepeating(
+        *stopped, [&perFrame] { ++perFrame; }, 0.0f, 0.0f);
+    Engine::Invoke(
+        *host, [&once] { ++once; }, 0.05f);
+    runtime.RunFrames(1);
+    const int before = perFrame;
+    Engine::Time::SetTimeScale(0.0f);
+    runtime.RunFrames(10);
+    EXPECT_EQ(perFrame, before + 10);  // a rate of 0 goes by frames, not by time
+    EXPECT_EQ(once, 0);
+    stopped->SetEnabled(false);
+    Engine::Time::SetTimeScale(1.0f);
+    runtime.RunFrames(5);
+    EXPECT_EQ(perFrame, before + 10);
+    EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(once, 1);
 }
 
@@ -107,10 +173,30 @@
     EXPECT_FLOAT_EQ(terrain->SampleHeight({15, 0, 20}), 2.5f);
     EXPECT_FLOAT_EQ(terrain->SampleHeight({30, 0, 30}), 10.0f);
     EXPECT_FLOAT_EQ(terrain->SampleHeight({99, 0, -5}), 10.0f);  // outside: the nearest edge
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({-5, 0, 99}), 0.0f);
     terrain->SetHeights(1, 1, {3.0f});                           // too small a grid: flat
     EXPECT_FLOAT_EQ(terrain->SampleHeight({15, 0, 15}), 0.0f);
     terrain->SetEnabled(false);
     EXPECT_EQ(Engine::Terrain::activeTerrain(), nullptr);
+}
+
+// Four different corners tell x from z. The centre is their mean, 0.4375, times the height 10; the
+// terrain's own y of 7 is no part of any answer.
+TEST_F(TimedCallTest, TerrainHeightsFollowBothAxesAndTheLastEnabledIsActive) {
+    Engine::GameObject* ground = Engine::GameObject::Create("ground");
+    ground->transform()->SetPosition({10, 7, 10});
+    auto* terrain = ground->AddComponent<Engine::Terrain>();
+    terrain->size = {20, 10, 20};
+    terrain->SetHeights(2, 2, {0.0f, 0.5f, 0.25f, 1.0f});
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({30, 0, 10}), 5.0f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({10, 0, 30}), 2.5f);
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({20, 0, 20}), 4.375f);
+    auto* later = Engine::GameObject::Create("later")->AddComponent<Engine::Terrain>();
+    EXPECT_EQ(Engine::Terrain::activeTerrain(), later);
+    terrain->SetEnabled(false);
+    EXPECT_EQ(Engine::Terrain::activeTerrain(), later);
+    terrain->SetEnabled(true);
+    EXPECT_EQ(Engine::Terrain::activeTerrain(), terrain);
 }
 
 TEST_F(TimedCallTest, TimeSinceLevelLoadCountsFromTheLastSingleLoad) {
@@ -121,6 +207,13 @@
     Engine::Time::MarkLevelLoaded();
     runtime.RunFrames(6);
     EXPECT_NEAR(Engine::Time::timeSinceLevelLoad(), 0.1f, 1e-5);
+    // A time scale of 0 holds frame time still, and the count with it.
+    Engine::Time::SetTimeScale(0.0f);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(Engine::Time::timeSinceLevelLoad(), 0.1f, 1e-5);
+    Engine::Time::SetTimeScale(1.0f);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(Engine::Time::timeSinceLevelLoad(), 0.2f, 1e-5);
 }
 
 }  // namespace
